The match-tree test only ever calls `Reset()` on a newly constructed `lzhuf::MatchTree`, so it never checks that a tree which has already handled one input behaves like a fresh one for the next. The encoder resets its tree for each member, and leftover ring bytes or nodes would change later match choices without any test failing. Please have the test also run the existing inputs one after another through a single tree, and check directly that a reset restores the 4096 ring positions and empties the tree of each first byte. The present fresh-tree checks must stay.

`CountMismatches` constructs its own `lzhuf::MatchTree`, calls `Reset()` on it once and then compares it with a new `ReferenceTree`. Each call therefore starts from an object that no input has touched. The test loop calls it twice per case, so even its two runs over the same input share nothing.

That leaves half of what `Reset()` promises unchecked. I know from its declaration that it is done for every member, that it restores spaces before `kRingStart` and zeros from there on, and that it empties every tree. The ring array is also zero-initialised when the object is constructed. A `Reset()` that forgot to write the zeros would therefore still look right in the present test, because the zeros would already be there.

The case "shorter than a match" shows the risk with numbers. Writing starts at ring position 4036, so the 17 bytes of "hello hello hello" fill positions 4036 to 4052. The first space of the input is at 4041, and position 4035 holds a space from the reset. The text from 4041 is " hello hello", and it agrees with the text from 4035 for 12 bytes. The next pair compares position 4053, which should be zero, with the space at 4047, so the length is 12 and the reported position is 5.

Now suppose the same tree has just handled the 9000 spaces and the reset leaves the old bytes from 4036 on. Position 4053 then holds a space, the comparison goes one byte further, and the length becomes 13. Under the present lines this cannot happen, because the tree is always new, and the mismatch count stays 0 despite the faulty reset. With one tree carried from the spaces to the short input, the count is at least 1 and the check fails.

The smallest way to allow this is to let the caller own the tree. `CountMismatches` takes a `lzhuf::MatchTree&` and still calls `Reset()` itself, so no caller can forget it. The reference stays local to the function and is built anew for every input. It is the standard here, and reusing it would need a reset of its own that could hide the same mistake on both sides. The alternative of a flag such as "dirty the tree first" would need an invented way to dirty it, whereas real inputs already leave realistic bytes and nodes behind.

The inputs have to be available to two tests, so the code that builds them becomes a function, `MakeCases`, returning a `std::vector` of a small `Case` struct. This needs the `<vector>` header. The fixed seed stays inside that function, so both tests get identical inputs. Copying the generation code into a second test would be shorter to review, but the two lists could then drift apart.

The existing test keeps its meaning. For each case it declares two separate trees, one for the run that records every match and one for the run that links positions inside matches. Both start unused, just as they do today, and the expected count and the failure text stay as they are.

The new test over used trees runs the whole list through one tree, once for each value of `linkInsideMatches`. In a plain pass the first case would have no predecessor, so I run the last case once before the loop. After that, each case in the loop follows another one. The failure text names the case and also the one before it, because a failure here depends on the pair. If only this test fails, the reset is the first suspect.

The order of the list now matters in one place: the short input must come right after the spaces for the example above to work. It already does, but nothing says so, and somebody could add a case between them without noticing the loss. A comment above the returned list records the reason. I considered running every ordered pair of the seven cases instead, but that means 49 pairs per mode, including inputs of 200000 bytes, for little extra coverage.

Carrying inputs over does not reach every root, though. "random bytes" probably touches all 256 first bytes, but its successor contains only the letters a and b, so a node left in another first byte's tree would go unseen. A direct test covers this. For each byte value it fills the ring with that byte and inserts positions 0 and `F`. The second insertion must report a match of `F`, that is 60, which proves that the setup really links a node. It then resets, fills the ring again and inserts position `2 * F`. With byte 65, for example, a node still linked would give a length of 60, while an empty tree must give at most `THRESHOLD`, which is 2. I use that bound rather than exactly 0 because a length that short is never coded, so the precise value is not part of what the tree must report.

Between the two halves the same test compares the ring with the text of a newly built `ReferenceTree`. Filling the ring with all 256 values in turn means that most rounds differ from both the space and the zero of a fresh ring, so a forgotten range shows up in either part. I compare only the first `N` bytes. The mirrored tail beyond them is filled by `Put` from the ring's first positions, and I prefer not to fix its state after a reset in a test about the ring itself.

All of this relies on behaviour that `Reset()` already documents, so the checks should pass with the tree as it stands, and no code outside the test has to change. The cost is some extra run time, since the inputs are parsed about twice as often as today. The comment on `CountMismatches` has to say that the tree may come in used and is reset first, and the description at the top should mention that a tree must serve the next input as well.

@@ -1,5 +1,6 @@
 // The match tree against a plain, unoptimised rendering of the same tree
 // rules (insertion, replacement, deletion): every match it reports must agree.
+// A tree that has served one input must serve the next as well after Reset().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/lzhuf_match_tree.h"
 
@@ -106,9 +108,9 @@
 // insertions whose reported match differs from the reference's. With
 // `linkInsideMatches` the tree links the positions inside a match without
 // recording their match, as the encoder does, and only the matches the
-// parse reads are compared.
-int CountMismatches(const std::string& input, bool linkInsideMatches) {
-  lzhuf::MatchTree tree;
+// parse reads are compared. `tree` may hold whatever an earlier input left in
+// it, as it is Reset() first; the reference is built anew for every input.
+int CountMismatches(lzhuf::MatchTree& tree, const std::string& input, bool linkInsideMatches) {
   tree.Reset();
   ReferenceTree reference;
   int mismatches = 0;
@@ -165,7 +167,36 @@
   return mismatches;
 }
 
-TEST(LzhufMatchReference, SameMatchesAsThePlainTree) {
+// Nothing of the input before may survive: neither its bytes nor a node in the tree of any first
+// byte.
+TEST(LzhufMatchReference, ResetForgetsTheInputBefore) {
+  const ReferenceTree fresh;
+  lzhuf::MatchTree tree;
+  for (int byte = 0; byte < 256; ++byte) {
+    auto fillRing = [&] {
+      for (int i = 0; i < N; ++i) tree.Put(i, static_cast<uint8_t>(byte));
+    };
+    tree.Reset();
+    fillRing();
+    tree.InsertNode(0);
+    tree.InsertNode(F);
+    ASSERT_EQ(tree.MatchLength(), F) << "first byte " << byte;
+    tree.Reset();
+    ASSERT_TRUE(std::equal(tree.Ring(), tree.Ring() + N, fresh.text.begin()))
+        << "ring filled with " << byte;
+    // With the same bytes back in the ring, a node still linked would match in all F bytes.
+    fillRing();
+    tree.InsertNode(2 * F);
+    ASSERT_LE(tree.MatchLength(), THRESHOLD) << "first byte " << byte;
+  }
+}
+
+struct Case {
+  const char* name;
+  std::string input;
+};
+
+std::vector<Case> MakeCases() {
   // A fixed seed makes every run use the same inputs.
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -176,10 +207,9 @@
   for (int i = 0; i < 60000; ++i) twoLetters += "ab"[pick(2)];
   const std::string unit = bytes.substr(0, 61);
   while (period.size() < 30000) period += unit;
-  const struct {
-    const char* name;
-    std::string input;
-  } cases[] = {
+  // The order matters where one tree takes the cases in turn: the short input follows the spaces,
+  // because a space left in the ring past its end would lengthen its match.
+  return {
       {"source-like words", prose},
       {"random bytes", bytes},
       {"two letters", twoLetters},
@@ -188,9 +218,29 @@
       {"spaces, as the ring starts", std::string(9000, ' ')},
       {"shorter than a match", "hello hello hello"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CountMismatches(c.input, false), 0) << c.name;
-    EXPECT_EQ(CountMismatches(c.input, true), 0) << c.name << ", linked inside matches";
+}
+
+TEST(LzhufMatchReference, SameMatchesAsThePlainTree) {
+  for (const auto& c : MakeCases()) {
+    lzhuf::MatchTree recording, linking;
+    EXPECT_EQ(CountMismatches(recording, c.input, false), 0) << c.name;
+    EXPECT_EQ(CountMismatches(linking, c.input, true), 0) << c.name << ", linked inside matches";
+  }
+}
+
+TEST(LzhufMatchReference, SameMatchesFromATreeUsedBefore) {
+  const std::vector<Case> cases = MakeCases();
+  for (const bool linkInsideMatches : {false, true}) {
+    const char* mode = linkInsideMatches ? ", linked inside matches" : "";
+    lzhuf::MatchTree tree;
+    // The last case also runs ahead of the loop, so that the first one follows another too.
+    const Case* before = &cases.back();
+    EXPECT_EQ(CountMismatches(tree, before->input, linkInsideMatches), 0) << before->name << mode;
+    for (const auto& c : cases) {
+      EXPECT_EQ(CountMismatches(tree, c.input, linkInsideMatches), 0)
+          << c.name << " after " << before->name << mode;
+      before = &c;
+    }
   }
 }
 
